Make the version table lookups reject a model or version they have no data for. Today `maxVersion` and `capacity` treat any `Model` value other than `One` as Model 2, although the file's own comments say `capacity` validates the model. `countIndicatorBits` also returns a width for versions below 1 and above 40. A wrong argument therefore yields believable numbers and a wrong symbol instead of an error. These cases should throw `CQRErr` 1, as an out-of-range version or level passed to `capacity` already does. Results for valid models and versions must stay the same.

The opening comment says that `capacity` validates the model, version and level, and the comment inside `capacity` says that any out-of-range argument throws `CQRErr` 1. The condition below it tests only the version and the level. The model enters solely through `maxVersion(model)`, and that function never rejects anything: it compares against `Model::One` and returns `kMaxVersion` for every other value. The row selection repeats the same comparison, so an unknown model ends up in `kModel2`.

`Model` is an enum class with `int` underneath, so a cast from an integer can hold a value that is neither `One` nor `Two`. Take `static_cast<Model>(2)` with version 1 and level 2. Under the present code `maxVersion` answers 40, the condition passes, and `capacity` returns {26, 13, 1}, which is the Model 2 answer. Nothing tells the caller that the model was wrong. The same call should throw `CQRErr` 1.

`countIndicatorBits` has a similar weakness with versions. Its nested conditional sends everything up to 9 to the first row and everything above 26 to the last one. `Mode::Numeric` at version 0 therefore gives 10 bits, and at version 41 it gives 14 bits, even though neither version exists. Both should throw `CQRErr` 1, while version 27 keeps its 14 bits.

For the model, I could add one more comparison to the condition in `capacity`. That would leave `maxVersion` answering 40 for an unknown model, and the choice between the tables would still be written twice. I prefer one helper, `versionTable`, that returns the rows together with the last version they cover. It switches over the two enumerators and throws after the switch. `maxVersion` and `capacity` both go through it, so they cannot disagree about which models exist or how far a table reaches.

For the widths, a guard in front of the nested conditional would also work, but then the boundaries 9 and 26 would stay in the function while the widths they belong to stay in `kCountBits`. I put the last version of each range next to its four widths and let the lookup take the first range that reaches the version. The final range ends at `kMaxVersion`, so a version past 40 matches no range and reaches the throw. A version below 1 would match the first range, so it needs its own check before the loop. The mode remains the column index, and the columns keep the order of `Mode`.

I use `CQRErr` 1 for the new rejections because `capacity` already throws it for a bad version or level. A bad model is the same sort of mistake, and a separate code would give callers a result they do not know. The exported functions catch `CQRErr` at the C boundary, so the exception type needs no new handling there.

The callers I know of should not notice the difference with valid input. The version scan takes its limit from `maxVersion(r.model)`, and that limit is still 14 for Model 1 and 40 for Model 2. Another loop compares the stream length with `dataCapacity` at the same version. `dataCapacity` builds on `capacity`, which already throws for a version past the limit, so an earlier throw from the width lookup carries the same code. It still has to be checked that no caller relies on passing a placeholder version such as 0 to `countIndicatorBits`.

One limit remains deliberate. `countIndicatorBits` takes no model, so it accepts versions 1 to 40 without knowing whether the symbol is Model 1. Version 15 is still a valid question there, because Model 2 uses it. The check that a Model 1 symbol stops at 14 belongs to `capacity`, which keeps throwing for Model 1 at version 15.

The comments have to follow the code. The opening one should say where the model is checked and that the width lookup rejects versions outside the ranges. The one above `maxVersion` should mention that it can now throw, since it could not before. The numeric examples in the comments, such as Byte at version 10 being 16 bits, still hold and are worth keeping.

Tests should pin down both sides of each boundary. For an unknown model, `maxVersion` and `capacity` should throw `CQRErr` with code 1, and `capacity` should do so with a version and level that would otherwise be valid. For the widths, versions 0 and 41 should throw, while versions 1, 9, 10, 26, 27 and 40 should return the present values. With Numeric these are 10, 10, 12, 12, 14 and 14. The existing expectations for Byte at versions 9 and 40 and for Kanji at version 10 stay valid, as does the limit of 14 for Model 1.

@@ -1,9 +1,10 @@
 /*
  * Holds both models' per-version capacity tables and the count-indicator widths, and answers
- * lookups on them. capacity validates the model, version and level, then indexes a row by version
+ * lookups on them. versionTable picks a model's rows and last version, and rejects a value that is
+ * neither model. capacity validates the version and level as well, then indexes a row by version
  * - 1 and returns the total, data and block counts for that level. dataCapacity builds on it.
- * countIndicatorBits picks one of three version ranges and indexes the width by the mode's enum
- * value, so the columns of kCountBits must stay in Mode's order.
+ * countIndicatorBits picks one of three version ranges, rejects a version outside them, and indexes
+ * the width by the mode's enum value, so the columns of kCountBits must stay in Mode's order.
  */
 #include "version_table.h"
 
@@ -21,6 +22,18 @@
     int total;
     std::array<int, kLevelCount> data;   // L, M, Q, H
     std::array<int, kLevelCount> blocks; // L, M, Q, H
+};
+
+// The rows of one model, version 1 first, and the last version they cover.
+struct VersionTable {
+    const VersionRow* rows;
+    int lastVersion;
+};
+
+// One range of versions that share count-indicator widths. It starts after the range before it.
+struct CountBitsRange {
+    int lastVersion;
+    std::array<int, 4> bits; // Numeric, Alphanumeric, Byte, Kanji
 };
 
 // Model 2: total and data codewords of ISO/IEC 18004 Table 7, blocks of Table 9.
@@ -87,23 +100,40 @@
 }};
 
 // Count-indicator widths for versions 1-9, 10-26 and 27-40, per mode.
-constexpr int kCountBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+constexpr std::array<CountBitsRange, 3> kCountBits = {{
+    {9, {10, 9, 8, 8}},
+    {26, {12, 11, 16, 10}},
+    {kMaxVersion, {14, 13, 16, 12}},
+}};
+
+// The table of a model. A value that is neither Model 1 nor Model 2 throws CQRErr 1.
+VersionTable versionTable(Model model) {
+    switch (model) {
+    case Model::One:
+        return {kModel1.data(), kMaxModel1Version};
+    case Model::Two:
+        return {kModel2.data(), kMaxVersion};
+    }
+    throw CQRErr(1);
+}
 
 } // namespace
 
-// Version scans in version_choice.cpp stop here: 14 for Model 1, 40 for Model 2.
+// Version scans in version_choice.cpp stop here: 14 for Model 1, 40 for Model 2. Any other model
+// throws CQRErr 1.
 int maxVersion(Model model) {
-    return model == Model::One ? kMaxModel1Version : kMaxVersion;
+    return versionTable(model).lastVersion;
 }
 
 Capacity capacity(Model model, int version, int level) {
-    // Any out-of-range argument throws CQRErr 1, so neither table is indexed past its end; Model 1
-    // at version 15 throws even though the Model 2 table has that row.
-    if (version < 1 || version > maxVersion(model) || level < 0 || level >= kLevelCount) {
+    // Any out-of-range argument throws CQRErr 1, the model in versionTable and the others here;
+    // Model 1 at version 15 throws even though the Model 2 table has that row.
+    const VersionTable table = versionTable(model);
+    if (version < 1 || version > table.lastVersion || level < 0 || level >= kLevelCount) {
         throw CQRErr(1);
     }
     // Rows are zero-based: version 1 is element 0 of either table.
-    const VersionRow& row = model == Model::One ? kModel1[version - 1] : kModel2[version - 1];
+    const VersionRow& row = table.rows[version - 1];
     // Model 2, version 1, level 2 (Q) gives {26, 13, 1}.
     return {row.total, row.data[level], row.blocks[level]};
 }
@@ -116,10 +146,17 @@
 }
 
 int countIndicatorBits(Mode mode, int version) {
-    // Row 0 covers versions 1-9, row 1 versions 10-26 and row 2 versions 27-40; Byte at version 10
-    // is 16 bits and Numeric at version 27 is 14.
-    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    return kCountBits[range][static_cast<int>(mode)];
+    // The first range that reaches the version holds its widths; Byte at version 10 is 16 bits and
+    // Numeric at version 27 is 14. A version outside 1-40 has no width and throws CQRErr 1.
+    if (version < 1) {
+        throw CQRErr(1);
+    }
+    for (const CountBitsRange& range : kCountBits) {
+        if (version <= range.lastVersion) {
+            return range.bits[static_cast<int>(mode)];
+        }
+    }
+    throw CQRErr(1);
 }
 
 } // namespace qvbarqr
